The tests of the statistics command look at one value of its reply. A record is 40 bytes long and holds five doubles, but the tests read just the first, the message count. Average size, message rate, data rate and average buffer use could be swapped, stale or measured from the wrong moment, and no test would fail. Please check all five values for a publication and a subscription, show how the rates and averages of a publication behave after its reset as time passes, and check that such a record reaches a client whole through its ring.

The statistics test asks command 18 for the publication "hosta:NAV:1:M1", asserts that the reply is 40 bytes long, and copies the first 8 bytes into a double called count. It expects 3.0. After command 19 it copies the same 8 bytes again and expects 0.0. The remaining 32 bytes are covered by the length check alone, so their content is free to be anything.

Those 32 bytes matter to a caller. CTrafficStats::Record writes count, average size, message rate, data rate and average buffer use, in that order, and a client that reads the reply relies on the order. If the message rate and the data rate changed places, the present checks would still read 3.0 and then 0.0 and pass. The same holds if the rates were computed from a wrong time.

The cause is the way the test reads the reply. A raw memcpy of 8 bytes into a loose double is just enough for the count, and reading a fourth or fifth value that way would need offsets written out by hand. I want the record to have named fields in the fixture, so that a check can say messageRate instead of byte 16.

So I add a small struct of five doubles, StatsRecord, next to the helper Z, with a static_assert that its size equals CTrafficStats::kRecordSize. The helper Stats runs command 18 for one request, checks the length and fills the struct. If the length is wrong, the struct keeps -2.0 in every field. No record holds that value, because -1.0 is the marker for a value that cannot be formed, so the checks that follow fail too instead of comparing uninitialised memory.

The alternative is to write fixed expectations for all five doubles. I decide against it for the size and the buffer use, because whether the bytes counted are those of the data or of the whole packet is a matter for the engine, and I would be guessing. The record objects are reachable through nav and sub, and their CTrafficStats has public accessors. A second helper, ExpectStats, therefore compares each field of the reply with the accessor that names the same quantity.

That comparison alone has a weakness: it shows that the reply agrees with the broker's own statistics, but not that those statistics are right. I pair it with checks whose values follow from the definitions. A count is the number of messages sent, a message rate is the count divided by the seconds since the reset, and a data rate is the average size multiplied by the message rate. None of these needs to know how a message's bytes are counted.

Time is the second gap. The tests' clock starts at 1000000 seconds and moves only when a test moves it, and the present statistics checks never do so. The rates therefore go unobserved over any interval. Adding to h.clock.seconds is enough to create one, and 10 and 20 seconds are exactly representable next to that start value, so the elapsed time has no rounding error.

The first new case publishes M3 with 8 bytes of data beside M1, moves the clock 20 seconds and compares the replies for M1, M3 and the subscription with their own statistics. The second publication is there so that a reply taken from the wrong record is noticed: M3 has a count of 1 where M1 has 3, and its average size must be larger because both keys have the same length and its data is longer.

The second case follows one publication after command 19. Straight after the reset nothing is counted and no time has passed, so both averages and both rates are -1.0. Ten silent seconds later the two kinds of value part: the rates become 0.0, because there is now an interval to divide by, while the averages stay at -1.0, because there is still no message. A reader who treats -1.0 as one general "no data" mark would get this wrong, so I find it worth pinning down.

Then five messages of 3 bytes arrive. The reply must give a count of 5.0 and a message rate of 5 / 10 = 0.5, and the data rate must be half the average size. After ten more seconds without a message the count and the average size are unchanged, the message rate is 5 / 20 = 0.25 and the data rate has halved. Under the present checks the same sequence would show a count at most, whatever the rates were.

The reset must also stay with the record it names. The summary part of the existing test relies on the subscription keeping its count of 3 after the publication is reset, but it looks only for the subscription's line. I check the number directly: 3.0 before the reset and 3.0 after it. At the end of the second new case it is 8.0, since the five later messages add to a count that command 19 left alone.

The existing statistics test keeps everything it verifies today. The length of 40 moves into Stats, where it is checked on each call, and the values 3.0 and 0.0 are still expected. One thing changes in its flow: the length check becomes an EXPECT instead of an ASSERT, so the test runs on after a wrong length. That is safe because Stats copies only when the length is right. The remark about the lifetime of the temporary string goes, since nothing copies from a temporary any more.

Everything so far calls HandleCommand directly. The ring test sends a command without request bytes and gets a text back. A statistics record differs on both counts: it needs a request after the key "Command", and its reply is binary with zero bytes inside. I send code 18 for M1 through the ring and compare the reply with what Run returns for the same request. The clock stands still between the two calls, so the bytes must be identical, and a length of 40 rules out two empty replies.

I leave the replies with two records alone, those for a named client and for no request. Their lengths are checked, but which record of the pair comes first would have to be confirmed in the command's code before a test fixes it. For the comparisons I use EXPECT_DOUBLE_EQ where a value comes from a division or a product, and EXPECT_EQ where it is exact, such as 0.5, 0.25 or -1.0. The fixture's opening comment gets a sentence on Stats, so that a reader knows about both ways to run a command directly.

@@ -9,8 +9,9 @@
 // Checks the texts, records and lengths the broker returns for numbered commands, and the warnings
 // or window calls some cause. GoogleTest builds a new fixture for each test, so counters reset in
 // one test cannot affect another. SetUp leaves two clients with known records and counts; Run then
-// passes a code straight to HandleCommand on behalf of NAV and returns the reply bytes. The last
-// test instead sends its commands through the client's ring.
+// passes a code straight to HandleCommand on behalf of NAV and returns the reply bytes; Stats does
+// so for command 18 and gives the five values of a single record. The last test instead sends its
+// commands through the client's ring.
 class CommandsTest : public ::testing::Test {
 protected:
     // The order matters: data under an undeclared key is dropped with a warning, and the
@@ -38,6 +39,31 @@
     // Appends the zero byte that list replies count in their length; a plain literal would compare
     // unequal.
     static std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+    /// One record of command 18, its values in the order of the reply.
+    struct StatsRecord {
+        double count, averageSize, messageRate, dataRate, averageBufferUse;
+    };
+    static_assert(sizeof(StatsRecord) == CTrafficStats::kRecordSize);
+    /// The record command 18 gives for `request`, the key of one publication or subscription.
+    StatsRecord Stats(const std::string& request) {
+        // No record holds -2, so after a reply of a wrong length the checks of its values fail too.
+        StatsRecord r{-2.0, -2.0, -2.0, -2.0, -2.0};
+        const std::string reply = Run(18, request);
+        EXPECT_EQ(reply.size(), sizeof r) << request;
+        if (reply.size() == sizeof r) std::memcpy(&r, reply.data(), sizeof r);
+        return r;
+    }
+    /// Compares the reply for `request` with `stats`, the statistics of the record it names.
+    void ExpectStats(const std::string& request, const CTrafficStats& stats) {
+        SCOPED_TRACE(request);
+        const StatsRecord r = Stats(request);
+        const double now = h.clock.seconds;
+        EXPECT_DOUBLE_EQ(r.count, stats.Count());
+        EXPECT_DOUBLE_EQ(r.averageSize, stats.AverageSize());
+        EXPECT_DOUBLE_EQ(r.messageRate, stats.MessageRate(now));
+        EXPECT_DOUBLE_EQ(r.dataRate, stats.DataRate(now));
+        EXPECT_DOUBLE_EQ(r.averageBufferUse, stats.AverageBufferUse());
+    }
     Harness h;
     CClient* nav = nullptr;
     CClient* sub = nullptr;
@@ -106,20 +132,15 @@
     EXPECT_EQ(Run(18, "", 100).size(), 80u);
     EXPECT_EQ(Run(18, "", 160).size(), 160u);
     EXPECT_EQ(Run(18, "hosta:SUB:1,*:*:*:M1").size(), 40u);
-    std::string pub = Run(18, "hosta:NAV:1:M1");
-    ASSERT_EQ(pub.size(), 40u);
-    double count;
-    std::memcpy(&count, pub.data(), 8);
-    EXPECT_EQ(count, 3.0);
+    EXPECT_EQ(Stats("hosta:NAV:1:M1").count, 3.0);
+    EXPECT_EQ(Stats("hosta:SUB:1,*:*:*:M1").count, 3.0);
     EXPECT_EQ(Run(18, "hosta:NAV:1").size(), 80u);
     // For a named client the room is filled record by record, so 79 still holds one of the two.
     EXPECT_EQ(Run(18, "hosta:NAV:1", 79).size(), 40u);
     EXPECT_EQ(Run(18, "hosta:NOPE:1").size(), 0u);
     Run(19, "hosta:NAV:1:M1");
-    // The temporary string lives until the end of the full expression, so copying straight from it
-    // is valid.
-    std::memcpy(&count, Run(18, "hosta:NAV:1:M1").data(), 8);
-    EXPECT_EQ(count, 0.0);
+    EXPECT_EQ(Stats("hosta:NAV:1:M1").count, 0.0);
+    EXPECT_EQ(Stats("hosta:SUB:1,*:*:*:M1").count, 3.0);
 
     std::string summary = Run(20, "L");
     EXPECT_EQ(summary.rfind("    Item                 # of Messages  , Msg Size   , Msg Rate    , Data Rate   , "
@@ -136,6 +157,56 @@
     EXPECT_NE(detail.find("    *:*:*:M1:0x7:0"), std::string::npos);
 }
 
+TEST_F(CommandsTest, StatisticsRecordsCarryTheFiveValuesOfTheRecordNamed) {
+    // A second publication with longer data shows a reply that was taken from the wrong record.
+    h.Send(nav, Packet(ch::kPacketPublish, "M3"));
+    h.Send(nav, Packet(ch::kPacketData, "M3", "abcdefgh", 8));
+    h.clock.seconds += 20.0;
+    const CPublication* m1 = nav->FindPublication("M1", std::nullopt);
+    const CPublication* m3 = nav->FindPublication("M3", std::nullopt);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m3, nullptr);
+    ASSERT_EQ(sub->subscriptions.size(), 1u);
+    ExpectStats("hosta:NAV:1:M1", m1->stats);
+    ExpectStats("hosta:NAV:1:M3", m3->stats);
+    ExpectStats("hosta:SUB:1,*:*:*:M1", sub->subscriptions.begin()->second->stats);
+    EXPECT_EQ(Stats("hosta:NAV:1:M3").count, 1.0);
+    EXPECT_GT(Stats("hosta:NAV:1:M3").averageSize, Stats("hosta:NAV:1:M1").averageSize);
+}
+
+TEST_F(CommandsTest, StatisticsRatesAreMeasuredFromTheReset) {
+    const std::string key = "hosta:NAV:1:M1";
+    Run(19, key);
+    // -1 marks a value that cannot be formed: averages without a message, rates without any time.
+    StatsRecord r = Stats(key);
+    EXPECT_EQ(r.averageSize, -1.0);
+    EXPECT_EQ(r.messageRate, -1.0);
+    EXPECT_EQ(r.dataRate, -1.0);
+    EXPECT_EQ(r.averageBufferUse, -1.0);
+    // After ten silent seconds the rates are a true 0; the averages still have no message.
+    h.clock.seconds += 10.0;
+    r = Stats(key);
+    EXPECT_EQ(r.averageSize, -1.0);
+    EXPECT_EQ(r.messageRate, 0.0);
+    EXPECT_EQ(r.dataRate, 0.0);
+    EXPECT_EQ(r.averageBufferUse, -1.0);
+    for (int i = 0; i < 5; ++i) h.Send(nav, Packet(ch::kPacketData, "M1", "abc", 3));
+    r = Stats(key);
+    EXPECT_EQ(r.count, 5.0);
+    EXPECT_EQ(r.messageRate, 0.5);
+    EXPECT_GE(r.averageSize, 3.0);
+    EXPECT_DOUBLE_EQ(r.dataRate, r.averageSize * 0.5);
+    // Twice the time without another message halves the rates and leaves the average size.
+    h.clock.seconds += 10.0;
+    const StatsRecord later = Stats(key);
+    EXPECT_EQ(later.count, 5.0);
+    EXPECT_EQ(later.messageRate, 0.25);
+    EXPECT_DOUBLE_EQ(later.averageSize, r.averageSize);
+    EXPECT_DOUBLE_EQ(later.dataRate, r.dataRate / 2.0);
+    // The subscription was not reset: its first three messages still count.
+    EXPECT_EQ(Stats("hosta:SUB:1,*:*:*:M1").count, 8.0);
+}
+
 TEST_F(CommandsTest, UnknownCodesAreWarnedAndWindowRequestsReachTheWindow) {
     EXPECT_EQ(Run(17), "");
     EXPECT_EQ(Run(21), "");
@@ -157,6 +228,13 @@
     h.Send(nav, p);
     auto reply = h.Chan(nav).TakeReply();
     EXPECT_EQ(std::string(reply.begin(), reply.end()), Z("hosta"));
+    // A request follows the key; the statistics record is binary and must arrive whole, zero bytes
+    // included.
+    const std::string key = "hosta:NAV:1:M1";
+    h.Send(nav, Packet(0x40 + 18, "Command", key.data(), static_cast<uint32_t>(key.size())));
+    reply = h.Chan(nav).TakeReply();
+    EXPECT_EQ(reply.size(), 40u);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), Run(18, key));
     // Every kind with bit 0x40 set is a command: 0xC5 is code 0x85, unknown, with an empty reply.
     h.Send(nav, Packet(0xC5, "Command"));
     EXPECT_EQ(h.log.Count("WARNING - Don't know how to handle command 0x85"), 1);
